When a setting cannot be saved because the existing settings file cannot be read or its folder cannot be created, the error gives one general sentence. The user cannot tell an oversized file from a missing permission or from a file standing where a folder belongs. Please have the message add the cause in these cases, and keep today's wording in front and alone when no cause is recognised. Saving must also refuse, with its own message and the old file untouched, a value that would make the file larger than the reader accepts, because all its settings would then read as defaults.

The save path in writeSetting has two failures with fixed texts. When ini::readLines gives nothing for a file that exists, the reason is always "die Datei kann nicht gelesen werden". When mkpath fails, it is always "der Ordner kann nicht angelegt werden". Both sentences are correct, but each covers several situations that need different repairs, and the code has the facts to tell them apart at the point where it fails.

For reading, the contract of ini::readLines names the situations: the path must be an existing regular file, it must be readable, and it must not exceed ini::kMaxFileSize, which is 4 * 1024 * 1024 bytes. The QFileInfo called info is already built for the existence test, so the same object can answer which condition is broken. I put this into a helper in the anonymous namespace. It asks for a folder first, then for anything else that is not a regular file, then for the size, then for the read permission. The order matters because the size of a folder means nothing, so the kind of entry has to be settled before its size.

The size limit also has a second side, and that one is more than a wording problem. At present the serialized lines go straight to replaceFileContents, and their length is compared with nothing. A file just under the limit can therefore be pushed over it by one more value. That write succeeds, but the next read treats the result as too large and gives defaults. Because the program's settings are saved without a folder or file argument, they share one file, so a single extra value would make all of them appear lost.

Take a file of 4194290 bytes that already has CR LF line ends, and a new key whose line takes 18 bytes. Under the present lines the file is replaced by one of 4194308 bytes, which is 4 bytes more than the 4194304 allowed, and the caller gets true. Under the new lines the comparison finds 4194308 greater than 4194304 and throws with the reason "die Datei wäre danach größer als 4 MB". The file keeps its 4194290 bytes and stays readable. A result of exactly 4194304 bytes is still written, because only larger files are rejected by the reader.

The comparison has to use the serialized bytes, not the old size plus the length of the value. Serializing writes UTF-8 with CR LF, while the reader also takes Windows-1252 text, so a file with many umlauts or with bare LF line ends can grow by more than the new line when it is rewritten. I keep the serialized array in a local called contents, check its size, and hand the same array to replaceFileContents. What is measured is then exactly what is written, and nothing is serialized twice. The check stands before mkpath, so a refused value does not leave a new empty folder behind either.

For the folder, QDir::mkpath returns only a bool, so the cause has to be found afterwards. The helper starts at the wanted folder and climbs to the first entry that exists. If that entry is not a folder, it is what blocks the path. If it is a folder without write permission, that is the likely cause. With a regular file at /home/u/.config and the settings wanted in /home/u/.config/lumivista, the reason today is only "der Ordner kann nicht angelegt werden". With the new lines it is followed by ("/home/u/.config" ist kein Ordner), which names the entry to move away.

The climb needs a safe end. At the root, absolutePath and absoluteFilePath are equal, and the loop stops there even if nothing exists, as with a drive that is not present. In that case neither question applies and the general sentence stands alone. The same happens when the permission query sees no problem although the system refused, which is probable with access lists on Windows. I prefer the bare sentence there to a guess.

I considered ensureFolder from the file helpers instead of mkpath, but it shows its own message to the user, whereas this function reports by throwing LumiError. I also considered replacing the two sentences with entirely new ones. Keeping them at the start and adding the cause in parentheses is gentler to anything that looks for the known text, and it gives the fallback for free. The phrase with the limit comes from ini::kMaxFileSize through one small helper, so the message for an existing oversized file and the one for a refused value cannot disagree.

Callers need no change: the exception type, the point of failure for unreadable files and the return value stay as they are. The one new outcome is the exception for a value that would overfill the file. The only addition outside the functions is the include for QByteArray, which the file now names itself.

Tests should cover an existing file one byte over the limit, a folder standing at the file's path, and a regular file standing where a parent folder is needed, each checked for the added cause. The most important one fills a file to just under the limit, expects LumiError for the next value, and then reads an older key to see that it is still there. A write that lands exactly on the limit should succeed. Permission cases need care, since a test run with root rights can read and write regardless.

@@ -6,6 +6,7 @@
 #include "util/paths.h"
 #include "util/textutil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -39,6 +40,45 @@
                         .arg(path, reason));
 }
 
+// The size limit of a settings file as the end of a message, in whole MB.
+QString overLimitText()
+{
+    return QStringLiteral("größer als %1 MB").arg(ini::kMaxFileSize / (1024 * 1024));
+}
+
+// Why the existing entry `info` gave no lines: the general sentence, followed by the cause when
+// one is recognised. The kind of entry comes first, since only a regular file has a useful size.
+QString unreadableReason(const QFileInfo& info)
+{
+    const QString reason = QStringLiteral("die Datei kann nicht gelesen werden");
+    if (info.isDir())
+        return reason + QStringLiteral(" (dort steht ein Ordner)");
+    if (!info.isFile())
+        return reason + QStringLiteral(" (keine gewöhnliche Datei)");
+    if (info.size() > ini::kMaxFileSize)
+        return reason + QStringLiteral(" (%1)").arg(overLimitText());
+    if (!info.isReadable())
+        return reason + QStringLiteral(" (keine Leserechte)");
+    return reason;
+}
+
+// Why `folder` could not be created: the general sentence, followed by the entry that blocks it
+// when one is recognised.
+QString folderFailureReason(const QString& folder)
+{
+    const QString reason = QStringLiteral("der Ordner kann nicht angelegt werden");
+    // Climbs to the first entry that exists; the root is its own parent and ends the search.
+    QFileInfo entry(folder);
+    while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    if (entry.exists() && !entry.isDir())
+        return reason + QStringLiteral(" (\"%1\" ist kein Ordner)").arg(entry.absoluteFilePath());
+    if (entry.isDir() && !entry.isWritable())
+        return reason
+               + QStringLiteral(" (keine Schreibrechte in \"%1\")").arg(entry.absoluteFilePath());
+    return reason;
+}
+
 } // namespace
 
 QString readSetting(const QString& section, const QString& key, const QString& defaultValue,
@@ -70,17 +110,22 @@
     if (info.exists()) {
         const auto existing = ini::readLines(address.path);
         if (!existing)
-            failWrite(address.path, QStringLiteral("die Datei kann nicht gelesen werden"));
+            failWrite(address.path, unreadableReason(info));
         lines = *existing;
     }
     ini::setValue(lines, address.section, key, value);
+    // A file over the limit is not read any more, so all its settings would fall back to their
+    // defaults. Checked on the final bytes, before the folder or the file is touched.
+    const QByteArray contents = ini::serialize(lines);
+    if (contents.size() > ini::kMaxFileSize)
+        failWrite(address.path, QStringLiteral("die Datei wäre danach ") + overLimitText());
 
     // mkpath also succeeds when the folder already exists, and it creates every missing parent.
     if (!QDir().mkpath(info.absolutePath()))
-        failWrite(address.path, QStringLiteral("der Ordner kann nicht angelegt werden"));
+        failWrite(address.path, folderFailureReason(info.absolutePath()));
     // A temporary file renamed over the old one: a failed write leaves the old file intact.
     QString failure;
-    if (!replaceFileContents(address.path, ini::serialize(lines), &failure))
+    if (!replaceFileContents(address.path, contents, &failure))
         failWrite(address.path, failure);
     return true;
 }
